Some dialogs misread the plain strings they are given. A message or question containing something like "<b>" is rendered as markup, so part of a record's name can vanish from the very text that asks about it. An open-file filter with several patterns joined by ";" is not split into patterns, "*.*" misses names without a dot, and a filter name that already ends with its patterns shows them twice. Choosing between workbook sheets with the same name always reads the first one. Text should appear as given, filters should match what they say, and the chosen sheet should be the one read.

The production dialogs receive plain strings from the rest of the program and pass them to Qt, and in three areas Qt interprets a string differently from the way the caller means it. The areas are message texts, file filters and sheet names. They share one cause: a string is handed over in a form that means something else on the other side. That is why I treat them as one fix.

Messages come first. information, error and AskQuestion each construct a QMessageBox with the text and never set a text format. The default is Qt::AutoText, under which Qt examines the text and switches to rich text when its first line contains what looks like a known HTML tag. The interface's comment on error says that the text is shown as given, and information is described as a plain message, so this guessing contradicts the contract.

Take the question `Удалить запись "Склад <b>"?`. Under the present lines Qt recognises b as a tag, treats the whole text as HTML, and shows `Удалить запись "Склад "?`. Any line breaks in such a text also collapse into spaces. With the format fixed to Qt::PlainText the user reads the question exactly as it was built. This matters most for questions about destroying data, where the name is what the user checks before answering.

I considered escaping the text with toHtmlEscaped instead. That would still depend on Qt's guess, because a text without a tag would then show its escape sequences or be treated differently from one with a tag, and line breaks would need converting too. Stating the format is direct and has no such cases. I put it in a small PlainMessageBox class deriving from QMessageBox, so that the three places construct their boxes just as they do now and a later box cannot easily forget the format.

PlainMessageBox carries no Q_OBJECT and adds no state. Code that looks for a QMessageBox among the open windows, as a test of the real dialogs might, still finds one. The icon, caption, buttons and parent go through unchanged. The one risk is a caller that deliberately passes HTML; the interface's wording argues against that, but it should be checked with a search for tags in message texts.

File filters are the second area. AskFileName takes "name|pattern" pairs and puts each pattern text between parentheses as it stands. In that "|" convention several patterns are customarily separated by ";", whereas Qt splits the parenthesised list on spaces. A pattern text such as `*.csv;*.xlsx` therefore reaches Qt as a single pattern. A native Windows dialog may happen to accept it, but Qt's own dialog then looks for names matching the whole string and finds practically nothing.

The same convention uses `*.*` for all files. In Qt's wildcard matching the dot is literal, so `*.*` leaves out names that contain no dot. That is a real concern here, because the client list is opened with the filter `CLSV|CLSV*`, which suggests that document files need not have an extension. Turning exactly `*.*` into `*` restores the intended meaning. Other patterns containing a dot, such as `*.csv`, stay as they are.

Names in such filters often repeat their patterns as well, since the older dialogs showed only the name. With `Таблицы (*.csv;*.xlsx)|*.csv;*.xlsx` the present lines produce `Таблицы (*.csv;*.xlsx) (*.csv;*.xlsx)`. The new lines split both lists, see that they are equal, and produce `Таблицы (*.csv *.xlsx)`. I compare the split lists rather than the raw texts, so a name that writes its patterns with spaces is recognised too.

The name is shortened only when the closing parentheses hold the same patterns in the same order. `Книги (старый формат)|*.xls` keeps its remark and becomes `Книги (старый формат) (*.xls)`, as today. A name consisting of nothing but the parenthesised patterns is also kept, because removing them would leave an empty name. The existing `CLSV|CLSV*` still gives `CLSV (CLSV*)`, and a filter whose patterns are already separated by single spaces keeps that list. The loop bound is unchanged, so a trailing name without a pattern is ignored as before.

The third area is chooseSheet. QInputDialog::getItem returns the chosen text, and the code turns it back into an index with `sheets.indexOf(sheet)`, which finds the first match. Spreadsheet programs normally keep sheet names unique, but a workbook generated by some other tool may not. For the list `Итоги`, `Итоги`, `Штат`, picking the second entry returns 0 today, so the first sheet would be read without any sign that the choice was lost.

Replacing getItem with a custom dialog that reports the combo box index would return the right number, but the user would still face two identical entries. It is better to make the entries differ. When a name is blank or looks the same as another, SheetLabels puts a number before every name, giving `1. Итоги`, `2. Итоги`, `3. Штат`. Because the numbers differ, the labels differ, and looking up the chosen label is exact: the second entry now returns 1. The numbers count the sheets offered, which are the ones holding data, and not necessarily their positions in the workbook.

The comparison uses simplified(), so that names differing only in surrounding or repeated spaces also count as alike, since the user could hardly tell them apart. When all names are distinct and not blank, the list is returned as it came and the dialog shows the same entries as now. Numbering only in the doubtful case avoids changing a familiar list for ordinary workbooks. Cancelling still returns -1, and the first entry is still the one selected at the start.

Tests can drive the real dialogs with a timer that inspects the active modal window. For messages they should pin down that the box has Qt::PlainText and its text equals what was passed, for information, error and both kinds of question. For sheets, repeated names should give the index of the entry chosen, and distinct names should appear without numbers. For filters, a non-native file dialog can reveal its name filters: the `;` list, `*.*`, a repeated pattern list and the unchanged `CLSV|CLSV*` are the cases worth holding.

@@ -12,19 +12,59 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// A message box that shows its text as given. The names and file contents in
+// a text may look like markup, which Qt would by default recognise and apply.
+class PlainMessageBox : public QMessageBox
+{
+public:
+    PlainMessageBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, caption, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
+
 void QtDialogs::information(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    PlainMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void QtDialogs::error(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    PlainMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 namespace {
+
+// The sheets as the user can tell them apart: their names as they are or,
+// when one is blank or looks the same as another, every name after its
+// number in the list. No two labels are equal.
+QStringList SheetLabels(const QStringList &sheets)
+{
+    QStringList seen;
+    bool distinct = true;
+    for (const QString &sheet : sheets) {
+        const QString name = sheet.simplified();
+        if (name.isEmpty() || seen.contains(name)) {
+            distinct = false;
+            break;
+        }
+        seen << name;
+    }
+    if (distinct)
+        return sheets;
+
+    QStringList labels;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        labels << QString::number(i + 1) + QStringLiteral(". ") + sheets[i];
+    return labels;
+}
 
 Dialogs::Answer AskQuestion(QWidget *parent, const QString &caption, const QString &text, Dialogs::Buttons buttons,
                             bool defaultNo)
@@ -32,7 +72,7 @@
     QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Dialogs::Buttons::YesNoCancel)
         set |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, caption, text, set, parent);
+    PlainMessageBox box(QMessageBox::Question, caption, text, set, parent);
     box.setWindowModality(Qt::ApplicationModal);
     if (defaultNo)
         box.setDefaultButton(QMessageBox::No);
@@ -43,13 +83,45 @@
     }
 }
 
+// The single patterns of a filter's list, separated by ";" or, as in Qt, by
+// spaces. "*.*" means all files in a "name|pattern" filter, but Qt matches it
+// only with names that contain a dot, so it becomes "*".
+QStringList FilterPatterns(const QString &list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The filter's name without closing parentheses that only repeat its
+// patterns: Qt's form adds them anyway, and they would be shown twice.
+QString FilterName(const QString &name, const QStringList &patterns)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return name;
+    const QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    if (FilterPatterns(inside) != patterns)
+        return name;
+    return trimmed.left(open).trimmed();
+}
+
 QString AskFileName(QWidget *parent, const QString &filter, const QString &folder)
 {
     // "name|pattern" filters become Qt's "name (pattern)".
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList qtFilters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        qtFilters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        qtFilters << FilterName(parts[i], patterns) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                         + QLatin1Char(')');
+    }
     return QFileDialog::getOpenFileName(parent, QString(), folder, qtFilters.join(QStringLiteral(";;")));
 }
 
@@ -172,10 +244,13 @@
 
 int QtDialogs::chooseSheet(QWidget *parent, const QStringList &sheets)
 {
+    // getItem returns the chosen text, not its index, so the labels looked up
+    // here have to be distinct even when the sheets' names are not.
+    const QStringList labels = SheetLabels(sheets);
     bool ok = false;
-    const QString sheet = QInputDialog::getItem(parent, ApplicationTitle(), QStringLiteral("Лист книги:"), sheets, 0,
+    const QString label = QInputDialog::getItem(parent, ApplicationTitle(), QStringLiteral("Лист книги:"), labels, 0,
                                                 false, &ok);
-    return ok ? int(sheets.indexOf(sheet)) : -1;
+    return ok ? int(labels.indexOf(label)) : -1;
 }
 
 bool QtDialogs::sheetRowsPreview(QWidget *parent, SheetRowsImport &rows)
